When a single step cannot get its worker thread, the press still moves the highlight and the action number to that step, and the operator hears nothing, although the machine did nothing. When a step's operation throws while it runs, the whole program goes down with it.

In both cases the operator should be told in a box. A press that could not start should leave the highlight and the action number on the previous step. A step that broke off should close its run tip, show the exception's message if it has one, and leave the machine free for the next press.

`PressStep` takes the machine-action hold, highlights the button, stores the number in `m_actionType` and then calls `StartActionThread`. Its comment promises that the highlight and the action number name the last step that really ran, and that the operator is told why a press did not run. That promise is kept for a press refused by the interlock. It is not kept when `std::thread` throws `std::system_error`, because `StartActionThread` swallows the exception after both values have already changed.

The second gap is in `RunAction`. The line `action->second(values)` is called with nothing around it, and `RunAction` is the body of a detached thread. An exception that leaves a thread function ends in `std::terminate`, so one failing step takes down the program that controls the machine. The step operations probably report most of their failures in other ways. Still, the table holds arbitrary `std::function` objects, and an allocation failure or an empty function is enough to throw.

For the failed start, the decision belongs in `PressStep`, because that is where the page's state changes. `StartActionThread` returns nothing, and changing its return type would mean changing its declaration. Letting the `std::system_error` pass through it avoids that, and `PressStep` can catch it. I considered restoring the old highlight after a failure, but the page does not remember which button was current. Moving `SetStepButtonSelected` behind the successful start is simpler, since there is then nothing to restore. The number does have to be set first, because `StartActionThread` reads `m_actionType`, so I keep the previous value and put it back in the handler.

As an example, take a page whose last step was number 1, followed by a press on the button with number 4 when no thread is available. Today `m_actionType` becomes 4, button 4 is highlighted, no run tip appears and no box opens. With the new code `m_actionType` goes to 4 and back to 1, the highlight stays on button 1, and `ShowTipBox` says that the step could not be started and asks for another try. `PressStep` runs on the GUI thread, which `ShowTipBox` requires.

The interlock must be free before that box opens, because `ShowTipBox` returns only when the operator closes it. The hold is moved into the parameter of `StartActionThread` and from there into the thread's arguments. When the thread constructor throws, whatever holds it at that moment is destroyed during unwinding, before the handler in `PressStep` runs. The machine is therefore not blocked while the message is open, and no explicit release is needed in the handler.

For an exception during a step, I catch around the call to the action alone, so that the code that follows is still reached: the end of the run tip and the release of the hold. Suppose an action throws `std::runtime_error("robot timeout")`. Today the process terminates with the run tip still up. With the new code the worker sends `RUN_TIP_END`, then a box with the broken-off text and "robot timeout" on a second line, and then releases the hold. An exception that is not derived from `std::exception` gives the same box without the second line. I read `what()` with `fromLocal8Bit`, because system messages usually come in the local encoding.

The worker must not open a box itself, so it uses `SendTipBox`, which queues the box to the GUI thread and does not wait. The order matters here. The box goes after `RUN_TIP_END`, so the run tip is hidden before the message appears. It goes before `hold.Release()`, so the message is queued before another action can take the interlock and send its own tip. Releasing the hold after a broken step is deliberate: keeping it would block the one-key return and the manual moves that the operator may need to recover. Since the machine may have stopped halfway through a movement, the text asks the operator to check it.

The conditions for running an action stay as they are. A refused wafer kind or a number without a table entry still calls nothing, and it leaves the failure text empty, so no new box appears there. A step that returns normally sends the same two run tips as before. The one difference in a normal press is that the button turns yellow just after the worker has started instead of just before, within the same slot on the GUI thread.

A test should bind an action that throws `std::runtime_error`, press it, and check that the run tip closes, that the box contains the exception's message and that a following press is accepted. A second action that throws an `int` covers the other handler. The test has to close the box itself, as it waits for the operator. A failed thread start is hard to provoke in a portable way, so that path probably has to be checked by reading or under a thread limit. A normal press should still move both the highlight and `ActionType()`.

@@ -7,8 +7,18 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What the operator reads when an accepted press did not run to its end.
+// UTF-8 literals, as for the texts of GlobalDefine.h.
+const QString STEP_NOT_STARTED_TEXT = QString::fromUtf8("步骤未能启动，请重试");
+const QString STEP_BROKEN_OFF_TEXT = QString::fromUtf8("步骤异常中断，请检查设备状态");
+
+}  // namespace
 
 StationStepPage::StationStepPage(KindCheck kindCheck, QWidget *parent)
     : QWidget(parent),
@@ -42,22 +52,30 @@
     MachineActionHold hold = ui->TakeMachineAction();
     if (!hold)
         return;
+    const int previousType = m_actionType;
+    m_actionType = actionType;
+    try {
+        StartActionThread(std::move(hold));
+    } catch (const std::system_error &) {
+        // No thread: nothing runs, and the hold went with the failed start.
+        // The highlight has not moved yet; the number goes back to match it.
+        m_actionType = previousType;
+        ui->ShowTipBox(STEP_NOT_STARTED_TEXT);
+        return;
+    }
+    // Only now, when the step has its worker.
     ui->SetStepButtonSelected(m_stepButtonList, button);
-    m_actionType = actionType;
-    StartActionThread(std::move(hold));
 }
 
 void StationStepPage::StartActionThread(MachineActionHold hold)
 {
     const int actionType = m_actionType;
-    try {
-        m_actionThread = std::thread(
-            [this, actionType](MachineActionHold workerHold) { RunAction(actionType, workerHold); },
-            std::move(hold));
-        m_actionThread.detach();
-    } catch (const std::system_error &) {
-        // No thread: nothing runs, and the hold went with the failed start.
-    }
+    // Without a thread this throws std::system_error: the hold is given back
+    // on the way out, and the press tells the operator.
+    m_actionThread = std::thread(
+        [this, actionType](MachineActionHold workerHold) { RunAction(actionType, workerHold); },
+        std::move(hold));
+    m_actionThread.detach();
 }
 
 void StationStepPage::RunAction(int actionType, MachineActionHold &hold)
@@ -73,10 +91,23 @@
 
     const bool kindRefused = m_kindCheck == WithKindCheck && values.station == POS_INVALID;
     const auto action = m_actions.find(actionType);
-    if (!kindRefused && action != m_actions.end())
-        action->second(values);
+    QString failure;
+    if (!kindRefused && action != m_actions.end()) {
+        // An exception that left the worker would end the whole program, so
+        // it stops here and becomes a message for the operator.
+        try {
+            action->second(values);
+        } catch (const std::exception &error) {
+            failure = STEP_BROKEN_OFF_TEXT + QLatin1Char('\n') + QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = STEP_BROKEN_OFF_TEXT;
+        }
+    }
 
     ui->SendRunTip(RUN_TIP_END);
+    // Queued behind "END" and ahead of any tip of the next action.
+    if (!failure.isEmpty())
+        ui->SendTipBox(failure);
     // After "END": the next action may start only once this one's tip is on
     // its way out.
     hold.Release();
